Starting a new document and bringing back an unsaved copy each spell out the same sequence of window refreshes. State that sequence once, so that a later change to it cannot reach one command and miss the other. What the user sees, and the order of the refreshes, must stay as they are.

NewBtClick and RestoreUnsavedCopy both end with the same three calls: updateFileInfo through links_, then updateCursorInfo and updateTextInfo through window_. Both functions have just replaced the editor's text and set FileName_, so the calls mean the same thing in both places: the window must catch up with a different document. Nothing ties the two copies together. If someone adds a fourth refresh or changes the order in one function, the other still compiles and quietly shows stale information.

I put the sequence into a file-local function that takes the Links and the WindowServices. Links is a public struct of Document and the refreshes are std::function members callable through const references, so the class declaration can stay as it is. Document also declares UpdateDocumentInfo, but its comment mentions only the file's panel and the text's. Using it would probably still leave the cursor refresh to each caller, and its order would have to be checked first. I also leave setting the text and the name in the two functions, because one clears them and the other fills them from the copy.

The order needs care. In NewBtClick, discardUnsavedCopy runs after FileName_.clear() and before the first refresh, and it belongs to that command alone, so it stays outside the shared function. In RestoreUnsavedCopy, the text, the modified flag and the name are all set before the refreshes, and that remains true.

Take a document named C:\a.txt holding "abc". When New gets past its question, the text and the name are emptied, the unsaved copy is discarded, and the file, cursor and text refreshes run in that order, both now and afterwards. Restoring a copy with that name and text gives a modified "abc" under C:\a.txt, followed by the same three refreshes. A test should pin down those values for both paths, and could record the callbacks to check that each runs once and in this order.

@@ -21,6 +21,13 @@
   std::wstring path(length + 1, L'\0');
   path.resize(::DragQueryFileW(drop, 0, path.data(), length + 1));
   return path;
+}
+
+// What the window shows of the file, the cursor and the text, after another document took the editor.
+void RefreshForNewContent(const Document::Links& links, const WindowServices& window) {
+  links.updateFileInfo();
+  window.updateCursorInfo();
+  window.updateTextInfo();
 }
 
 }  // namespace
@@ -51,9 +58,7 @@
   window_.memo.Clear();
   FileName_.clear();
   links_.discardUnsavedCopy();
-  links_.updateFileInfo();
-  window_.updateCursorInfo();
-  window_.updateTextInfo();
+  RefreshForNewContent(links_, window_);
 }
 
 void Document::RestoreUnsavedCopy(const UnsavedCopy& copy) {
@@ -62,9 +67,7 @@
   // Modified, under its old name: Save writes where the user meant.
   window_.memo.SetModified(true);
   FileName_ = ToWide(copy.fileName);
-  links_.updateFileInfo();
-  window_.updateCursorInfo();
-  window_.updateTextInfo();
+  RefreshForNewContent(links_, window_);
 }
 
 void Document::FormDropFiles(HDROP drop) {
